The folder that holds the picture previews is prepared once, when the scanner is made. If a file of the user's stands in its place then, the scanner records an error and never tries again, even after the user has moved that file away. The same goes for previews that could not be written during an information pass.

A later information pass with previews switched on should try to prepare the folder again, but must not delete preview files that listed records may still show. `GetTempFolderError` should then report the result of the latest attempt.

The constructor calls `QM_ResetFolderInside` for the preview folder and keeps the result in `mTempFolderError`. That is the only attempt these lines make. `SetupNextBoxPicPreview` starts a pass by setting its counters to 0 and making the pass's host objects, and it does not look at `mTempFolderError`. The main window holds its scanner as a member, so a bad moment at construction probably lasts until the window is closed and opened again.

Two facts already tell me that the folder deserves another attempt. One is a nonzero `mTempFolderError`, left by the last attempt to prepare it. The other is a nonzero `mPreviewsNotWritten`, which `NextBoxPicPreview` raises when a load returns `kZIMErr_NoPreview`. The second covers a folder that was fine at construction and became unusable later. `SetupNextBoxPicPreview` sets that count to 0, so I have to read it before that assignment.

The start of the information pass is the right moment, because the previews of the listed boxes are written during this pass. If the user moves the obstructing file away while a scan is still running, an attempt at the start of that scan comes too early, whereas one at the start of the pass succeeds. I also considered repairing the folder inside `NextBoxPicPreview` at the first `kZIMErr_NoPreview`. That would mean loading the same record twice and possibly emptying the folder while the pass is filling it, so I prefer one attempt before the first record.

The danger is that preparing the folder also empties it. After a pass in which some previews were written and others were not, the records still carry the paths of the written files, and a second pass over the same records must not delete those files. So I check the records first and leave the folder alone as soon as one of them may hold a preview. A record counts as holding one when its `mPreviewPath` is not empty. It also counts when it has any candidates, since a candidate can have a preview file of its own. Counting every candidate is stricter than necessary, but the cost of that is only a skipped attempt, never a lost file.

Take a file standing at `TmpFiles` when the scanner is made, so that `mTempFolderError` is nonzero. The user moves the file away and scans three pictures. Under the present lines the setup sets `mPreviewsNotWritten` to 0 and goes on, and nothing there prepares the folder, so the three previews probably fail again and the count ends at 3. Under the new lines the setup sees the error and finds three fresh records without previews or candidates. It prepares the folder, `mTempFolderError` becomes 0, and the loads have a folder to write to.

Now take a pass over three records that wrote two previews and failed on the third, followed by another pass without a new scan. `mPreviewsNotWritten` is 1, so the setup considers an attempt, but the first record with a nonempty `mPreviewPath` ends the check and the folder stays as it is. After a new scan the records are new ones without previews, and since the count is still 1, the attempt goes ahead.

The attempt is also skipped when it has no use. With the preview option off, or with no option pointer set, no preview will be written. Without records there is nothing to preview, and without the product object the folder's location is not known. In a session where nothing failed, both conditions are 0 and the records are not walked at all, so the additional cost is two comparisons and a few pointer checks.

The constructor and the pass need the same preparation, so I move it into a small helper in the unnamed namespace, together with the explanation of how a link and a file are treated. The rule that a user's file is kept and reported therefore holds for the later attempt too: if the file is still there, the attempt fails again and the error stays nonzero. A second helper answers whether a record may hold a preview.

Callers can notice one difference: `GetTempFolderError` can change after construction, to 0 when the folder becomes usable or to a new code when a later attempt fails. I think that is what a caller wants to know, although the accessor's description speaks of the time the scanner was made and should be brought up to date separately. It still has to be checked that the product's store of preview files copes with an emptied folder. It probably does, because reopening the window empties the folder in the same way.

A test should put a file at the folder's place, make a scanner and expect an error, then remove the file, scan, start the pass and expect `GetTempFolderError` to be 0. A second test should leave the file there and expect both the error and the file to remain. A third should start a second pass over records that hold previews, after one preview of the first pass failed, and expect the written files to survive.

@@ -30,6 +30,23 @@
 void LogError(const char* what, long code)
 {
     CLogging::WriteValue(kZIMLog_Error, kZIMLogSource_Default, kSourceFile, __LINE__, what, code);
+}
+
+// Makes the product's preview folder, "TmpFiles" in its temporary folder, an empty folder of
+// ours: a link in its place (to a folder elsewhere) is replaced; a file there is the user's,
+// kept and reported. 0, or why the folder is not ready.
+ZIMErr ResetPreviewFolder(CQuillmoorMain& product)
+{
+    CString temp(product.GetTemporaryFolder());
+    return QM_ResetFolderInside(temp, kQMVPreviewFolderName);
+}
+
+// Whether the record may refer to a file in the preview folder: its own preview, or that of
+// a candidate (any candidate counts, loaded or not).
+bool MayHoldPreview(CPictureArray& record)
+{
+    const char* own = record.mPreviewPath.Get();
+    return (own != nullptr && own[0] != 0) || record.CountFiles() != 0;
 }
 
 }  // namespace
@@ -85,10 +102,8 @@
     CQuillmoorMain* product = QM_Product();
     if (product == nullptr)
         return;
-    // The previews are written into "TmpFiles": a link in its place (to a folder elsewhere)
-    // is replaced by an empty folder of ours; a file there is the user's, kept and reported.
-    CString temp(product->GetTemporaryFolder());
-    mTempFolderError = QM_ResetFolderInside(temp, kQMVPreviewFolderName);
+    // When this fails, the start of an information pass tries again (SetupNextBoxPicPreview).
+    mTempFolderError = ResetPreviewFolder(*product);
 }
 
 CPicScanners::~CPicScanners()
@@ -440,6 +455,22 @@
     mLastDocument = -1;
     mLeftOut = 0;
     mRefused = 0;
+    // A preview folder that could not be made ready, or that the pass before could not write
+    // to, is tried again: what stood in the way may be gone. This empties the folder, so it
+    // is left alone while a record may still show a file in it.
+    const bool folderFailed = mTempFolderError != 0 || mPreviewsNotWritten != 0;
+    const bool wantPreviews = mpPreviewOption != nullptr && *mpPreviewOption != 0;
+    CQuillmoorMain* product = QM_Product();
+    if (folderFailed && wantPreviews && product != nullptr) {
+        const long count = CountRecords();
+        bool held = false;
+        for (long i = 0; i < count && !held; ++i) {
+            CPictureArray* record = RecordAt(i);
+            held = record != nullptr && MayHoldPreview(*record);
+        }
+        if (count > 0 && !held)
+            mTempFolderError = ResetPreviewFolder(*product);
+    }
     mPreviewsNotWritten = 0;
     mPreviewsTooLarge = 0;
     DropSwapStops();  // another pass: the relink walks the document again
@@ -505,7 +536,8 @@
     ZIMErr err = next->LoadPictureInformation(ScannedLayerOf(*next), mPassHelpers.get(), mPassQuestion.get());
     if (err == kZIMErr_NoPreview || err == kZIMErr_PreviewTooLarge) {
         // The picture is known; only its preview could not be written, or not drawn as the
-        // picture has too many pixels: it is listed without a preview.
+        // picture has too many pixels: it is listed without a preview. Previews not written
+        // make the start of the next pass try the preview folder again.
         LogError("LoadPictureInformation", err);
         ++(err == kZIMErr_NoPreview ? mPreviewsNotWritten : mPreviewsTooLarge);
     } else if (err != 0) {
